The interruption tests start the program once after the cut-off run and then go straight to the next action, or stop there. Users can close the program and open it again before choosing anything. An install that is still completing keeps its record across such starts, and nothing checks that a further start leaves it alone. Please have the install, re-install, update and uninstall cut tests also check that one more start changes no file, no pending operation and no offered action. After an interrupted uninstall is finished, a new install should also be shown to complete.

The four cut tests share one shape: a run ends at a named point, startAgain() takes the machine lock and heals what that run left, and the test looks at the result. startAgain() is a single assertion that tomaTravaDaMaquina() returns a lock, and the healing happens inside that call. After it, the tests move on to a retry start, a new install or an update, and the uninstall test simply ends.

That leaves out an ordinary sequence. Somebody opens the program after a cut, sees what it offers, closes it, and opens it again later. The second start reads the same records and goes through the same recovery. If recovery is right once but wrong on an already healed machine, these tests do not see it, because their next step is an operation that rewrites most of the state anyway.

The case that matters most is an install cut off while completing. Its record deliberately stays until a retry start ends it, so recovery meets that record again on every start in between. In InstallCutTest the completing branch goes from the leftovers check directly to /api/retry-start. A second start that wrongly undid the install, or dropped the record, would go unnoticed there.

The records that have ended deserve the same check for a different reason. The program also keeps a list of folders put aside and a list of staging folders, separate from the operation and placement records. A healed machine should give a later start nothing to do through any of them. Comparing the files before and after that start covers this without the test having to know which record would cause trouble.

I put the comparison in one helper on CutOffTest, next to startAgain(), because the four suites need exactly the same question answered. It notes the files, the pending operation, whether the page offers an existing installation, and how many log lines tell of an interrupted operation. Then it starts the program once more and compares. Each suite calls it after its own checks of the first start.

The position of that call is important. Making startAgain() itself take the lock twice would be shorter, but it would loosen what the tests establish now: a recovery that needs two starts to finish would pass. By calling the helper only after the existing checks, the first start still has to do the whole job alone, and the second has to do nothing.

For the files, I walk the test's own folder and keep each regular file's content by path. Two things stay out. The folder that useRoot() gives to the machine records is skipped, because how the native store lays out its files is not this test's business, and the pending operation is read through operacaoPendente() instead. The log is skipped because a run may add lines to it. The chunk files that the install tests store are under the same folder, so they are included without extra work.

I do not compare the two maps with a single EXPECT_EQ. The agent programs in these tests are copies of a real executable, and a failure would print their bytes. A check per path, with the path as the message, says which file changed or disappeared. A second loop finds files that exist only after the extra start. Names and contents are therefore both covered, and the output stays readable.

The log needs some care. The update test looks for "[recuperacao] atualizacao interrompida" and the uninstall test for "[recuperacao] desinstalacao interrompida concluida", so I count lines that hold both "[recuperacao]" and "interrompida". With no operation pending, that count must not grow. With an install still completing, recovery may reasonably mention it at each start, so I do not compare the count in that case. For the same record I do compare its hostID and fase, which a start has no reason to alter.

Take the cut "instalacao.concluindo", whose looksInstalled is true. At present the test starts once, checks the leftovers, sets service.probed to false and expects COMPLETE from the retry start. With the helper, pending holds the completing record before the extra start, and afterwards there must still be a record with the same hostID and fase. The programs and the configuration must be the same byte for byte, and looksInstalled() must still answer true. Only then does the retry start run, and service.probed is still reset just before it, so the helper's look at the state does not count as the new agent's heartbeat.

Take "desinstalacao.entrada-removida" as the other example. At present the test checks the recovery line in the log and ends. With the helper, if that line is there once, the count is 1 before the extra start and must be 1 after it, and looksInstalled() must be false both times. Then the test logs in, runs /api/install, expects COMPLETE and calls expectWholeInstall(), the same check that closes the update test.

That last step belongs here because the uninstall suite is the only one of the four whose test performs no operation after recovery. An uninstall that is finished on paper but leaves something that blocks a new install would satisfy it today. The undone branch of InstallCutTest already installs from a machine without an installation and expects COMPLETE, so the same sequence after a finished uninstall should hold too.

In the update test I do not count agent processes after the second start. The existing count right after the first start is meaningful, but the stand-in agent sleeps 1.5 seconds and then exits, so a later count would depend on how quickly the test runs. Unchanged files and an unchanged recovery count are stable. In the re-install test the call goes just before the next offered action, so the earlier installation or the completing one has to survive both starts before the retry.

All of this relies on the lock being released between two starts. startAgain() keeps no turn: the returned lock is a temporary that ends with the statement, and its documentation says it is released when the object ends. The only new header is the one for std::map, since the string stream and the filesystem library are already used here. The comment at the top of the file gains a sentence, so that it also describes what is expected from the run after the next one.

@@ -1,6 +1,7 @@
 // An install, update or uninstall cut off at each named point, and the next run: it finds the
 // machine whole or cleanly absent, with nothing left over and the previous programs kept. The
 // cut is a real end of the process (a death test), so nothing of the cut-off run's memory helps.
+// The run after that one, started before anything else is done, finds nothing more to heal.
 // Native only: the program itself is cut off under Wine by the end-to-end tests.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/text_format.hpp"
@@ -68,6 +70,69 @@
     // What the program does first when it starts again.
     void startAgain() { ASSERT_TRUE(tomaTravaDaMaquina().has_value()); }
 
+    // Every file under the test's folder, by its path, with its content. Not the machine's
+    // records, which are read through their own functions, nor the log, which a run may add to.
+    std::map<std::string, std::string> filesInPlace() const {
+        const fs::path records = fs::u8path(file("machine"));
+        const fs::path logFile = fs::u8path(layout().setupLogPath);
+        std::map<std::string, std::string> files;
+        for (fs::recursive_directory_iterator at(fs::u8path(folder_)), end; at != end; ++at) {
+            if (at->path() == records) {
+                at.disable_recursion_pending();
+            } else if (at->is_regular_file() && at->path() != logFile) {
+                const std::string path = at->path().string();
+                files[path] = test::slurp(path);
+            }
+        }
+        return files;
+    }
+
+    // How many lines of the log tell of an interrupted operation that a later run met.
+    std::size_t recoveriesTold() const {
+        std::istringstream lines(log());
+        std::size_t told = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("[recuperacao]") != std::string::npos &&
+                line.find("interrompida") != std::string::npos)
+                ++told;
+        }
+        return told;
+    }
+
+    // The program closed and started once more on a machine that the run before has healed: the
+    // files, the pending operation and what the page offers stay as they are. Called after the
+    // checks of the first start, which has to do the whole healing alone.
+    void expectAnotherStartChangesNothing() {
+        const auto filesBefore = filesInPlace();
+        const auto pendingBefore = operacaoPendente().value();
+        const bool installedBefore = looksInstalled();
+        const std::size_t toldBefore = recoveriesTold();
+
+        startAgain();
+
+        const auto pendingAfter = operacaoPendente().value();
+        EXPECT_EQ(pendingAfter.has_value(), pendingBefore.has_value());
+        if (pendingBefore && pendingAfter) {
+            EXPECT_EQ(pendingAfter->hostID, pendingBefore->hostID);
+            EXPECT_EQ(pendingAfter->fase, pendingBefore->fase);
+        }
+        // An install still completing may be told of at each start; what has ended is not.
+        if (!pendingBefore) {
+            EXPECT_EQ(recoveriesTold(), toldBefore) << log();
+        }
+        EXPECT_EQ(looksInstalled(), installedBefore);
+        expectNoLeftoversButTheRecord();
+
+        // File by file: a program's bytes are of no use in a failure's message, its path is.
+        const auto filesAfter = filesInPlace();
+        for (const auto& [path, content] : filesBefore) {
+            const auto kept = filesAfter.find(path);
+            EXPECT_TRUE(kept != filesAfter.end() && kept->second == content) << path;
+        }
+        for (const auto& added : filesAfter)
+            EXPECT_TRUE(filesBefore.contains(added.first)) << added.first;
+    }
+
     // An installation as a completed install leaves it. Its programs run (a start of them is
     // verified like any other) and are told apart from new ones by a mark at their end.
     void installedBefore(const std::string& hostID = "h-1") {
@@ -164,6 +229,8 @@
     expectChunksKept();
     if (cut.looksInstalled) {
         expectNoLeftoversButTheRecord();
+        // Its record stays until the retry start, so each start before that one meets it again.
+        expectAnotherStartChangesNothing();
         service.probed = false;  // the state's look at the agent is not the new agent's heartbeat
         EXPECT_EQ(run("/api/retry-start").back(), "COMPLETE");
     } else {
@@ -171,6 +238,7 @@
         // What it added is gone: no program for autostart values to point at, no configuration.
         EXPECT_FALSE(platform::exists(layout().agent().path));
         EXPECT_FALSE(loadConfig().has_value());
+        expectAnotherStartChangesNothing();
         login();
         EXPECT_EQ(run("/api/install").back(), "COMPLETE");
     }
@@ -212,6 +280,9 @@
     for (const AgentProgram& program : layout().agentPrograms)
         EXPECT_TRUE(platform::exists(program.path)) << program.path;
 
+    // Whichever installation stayed, one more start keeps it, and the data inside its folder.
+    expectAnotherStartChangesNothing();
+
     // The next offered action completes.
     service.probed = false;
     EXPECT_EQ(run("/api/retry-start").back(), "COMPLETE");
@@ -251,6 +322,8 @@
         EXPECT_EQ(isOld(program), !programsReplaced) << program.path;
     }
     EXPECT_TRUE(test::slurp(layout().setupExe) == "old setup");
+    // The agents are not counted again: the test's program ends by itself after a while.
+    expectAnotherStartChangesNothing();
 
     EXPECT_EQ(run("/api/update").back(), "COMPLETE_UPDATE");
     expectWholeInstall();
@@ -287,6 +360,12 @@
     }
     EXPECT_NE(log().find("[recuperacao] desinstalacao interrompida concluida"), std::string::npos)
         << log();
+    expectAnotherStartChangesNothing();
+
+    // Nothing of the finished uninstall stands in the way of a new install.
+    login();
+    EXPECT_EQ(run("/api/install").back(), "COMPLETE");
+    expectWholeInstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UninstallCutTest,
